The laurel branches on either side of the name in the logo have no stem. Each branch is a row of leaf pairs along an invisible curve, so the leaves look scattered, not attached to anything. Give both branches a visible, outlined stem that follows the leaves, lies behind them and ends in a short stalk at the foot. The leaves should stay where they are.

In `makeLogo`, the loop over `side` runs once for each branch, and the loop over `i` visits nine positions along it. At each position the code works out `x`, `y` and a `tangent`, then goes straight on to the pair of leaves. The branch therefore exists only as numbers that serve the leaves, and these lines never stroke the curve itself. Neighbouring pairs are 23.75 px apart vertically, since the climb of 190 px is split into eight steps, and nothing here joins one pair to the next.

The stem has to run through exactly the points where the leaves sit, so both need the same formulas. I could repeat the two expressions in a second loop, but the comment on `tangent` already warns that it depends on them, and another copy would be one more thing to keep in step. I prefer to move them into `laurelReach` and `laurelY`, and let the leaf loop and a new `laurelStem` call both. The `tangent` comment then has to name those functions, because the formulas no longer stand directly above it.

`laurelStem` builds one polyline and strokes it twice: 7.5 px wide in the outline colour, then 2.5 px wide in olive, which leaves 2.5 px of outline on each side. Stroking short pieces between leaf pairs would put round outlined ends in the middle of the branch. The call comes before the leaf loop, so the leaves cover the stem where they overlap. Line cap and width are set between `cairo_save` and `cairo_restore`, so that they do not leak into later drawing, and `cairo_new_path` guards against a path left over from earlier.

Take the right branch with `cx` at 320. For `i` = 4 the present lines give `t` = 0.5, `x` = 570 and `y` = 140, and the new lines give the same values, so that leaf pair does not move. The next pair sits at `y` = 116.25, and the stem now passes through both points with one more point between them. At the foot the stem starts at `t` = -1/16, which is roughly (617.8, 246.9). With half of the 7.5 px stroke added, it reaches about 621.6 across and 250.6 down, so it stays inside the 640 by 260 canvas. The left branch mirrors this.

A test could check that the logo has opaque pixels near (618, 247) and near its mirror image at (22, 247), where the stalks end. Those spots lie below the lowest leaf pair and are probably transparent today, which is worth confirming first. The generator collects its pictures through `addPictures`, so it probably needs no change. Any stored reference copy of the logo would have to be regenerated, because its pixels change on purpose.

@@ -133,6 +133,37 @@
     return canvas.toImage();
 }
 
+// Distance of a laurel branch from the logo's centre line, with t from 0 at the foot to 1 at the
+// tip: 290 px at both ends and 250 px halfway, so the branch bows towards the name.
+double laurelReach(double t) {
+    return 290 - 40 * std::sin(M_PI * t);
+}
+
+// The y of the same point, which climbs from 235 to 45.
+double laurelY(double t) {
+    return 235 - 190 * t;
+}
+
+// Strokes the stem of one branch; side is -1 for the left and 1 for the right. It starts a little
+// before t = 0, so that a short stalk shows below the lowest leaves.
+void laurelStem(cairo_t* cr, double cx, int side) {
+    cairo_new_path(cr);
+    for (int i = -1; i <= 16; ++i) {
+        const double t = i / 16.0;
+        cairo_line_to(cr, cx + side * laurelReach(t), laurelY(t));
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The wide stroke stays visible as a 2.5 px outline on each side of the narrow one.
+    setColour(cr, pal::outline);
+    cairo_set_line_width(cr, 7.5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, pal::olive);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Image makeLogo() {
     const int w = 640, h = 260;
     const double cx = w / 2.0;
@@ -140,14 +171,13 @@
     cairo_t* cr = canvas.cr();
     // Laurel branches either side of the name, a thunder bolt above it.
     for (int side = -1; side <= 1; side += 2) {
+        laurelStem(cr, cx, side);
         for (int i = 0; i < 9; ++i) {
             const double t = i / 8.0;
-            // As t goes from 0 to 1 the branch climbs from y = 235 to y = 45. It stands 290 px
-            // from the centre at both ends and 250 px halfway, so it bows towards the name.
-            const double x = cx + side * (290 - 40 * std::sin(M_PI * t));
-            const double y = 235 - 190 * t;
-            // Direction of the branch, taken from the derivatives of y and x above with respect to
-            // t. Changing either formula means changing this one too.
+            const double x = cx + side * laurelReach(t);
+            const double y = laurelY(t);
+            // Direction of the branch, taken from the derivatives of laurelY and laurelReach with
+            // respect to t. Changing either function means changing this formula too.
             const double tangent = std::atan2(-190, side * -40 * M_PI * std::cos(M_PI * t));
             for (int leaf = -1; leaf <= 1; leaf += 2) {
                 cairo_save(cr);
